What a form's OnDestroy handler raises is treated differently depending on who is freeing the form. In a user event, EAbort is silent and a TUserException appears as a warning under its own title. When the application frees a form, both become error boxes titled "错误", and anything not derived from std::exception escapes. A failure in an owned form leaves the owner's destructor and ends the program. We want such failures reported by the same rules as a failing event in all these cases, with the remaining forms still freed. One faulty cleanup handler must not mislead the user or take down the host.

The rules for presenting an exception to the user live in the catch clauses of HandleEvent. EAbort is swallowed, a TUserException becomes a warning box titled with E.Title() or, when that is empty, with FTitle, any other std::exception goes to ShowException, and everything else gets the text "发生未知错误。". These rules are sensible, but they are written inside one function, so no other place that has to report an exception can use them.

FreeForms and FreeReleasedForms have their own, much shorter version. Each wraps the Free call in a try block with one handler for std::exception, which passes the exception to ShowException. ShowException always uses MSG_ERROR_TITLE and MB_ICONERROR. EAbort and TUserException both derive from std::exception through Exception, so that single handler catches them and loses the distinction that HandleEvent makes.

Take a released form whose OnDestroy raises EAbort. In the present FreeReleasedForms the exception reaches ShowException, and the user sees a box reading "操作已中止。" under the title "错误". The class exists precisely to stop work without any message. With the shared rules, the EAbort handler matches first and no box appears, and the loop moves on to the next released form.

Now take a TUserException with the message "日志未写完" and the title "批量追加". Today the user gets that message titled "错误" with the error icon, flag value 0x10, and nothing says which window it came from. Under the event rules, the box is titled "批量追加" and carries the warning icon, 0x30. The text is the same in both cases, because Message() simply returns what().

The third gap is an exception that does not derive from std::exception, such as a thrown int. Neither freeing loop has a handler for it, so it leaves the loop and any forms still waiting are not freed by that pass. HandleEvent is documented as letting nothing escape, and released forms are freed when the outermost event ends, so an exception leaving FreeReleasedForms at that point breaks the promise towards the backend. A catch-all handler closes this hole.

The worst case is in DestroyFormComponents, where Child->Free() has no handler at all. Form classes call this function first in their destructors, and destructors are noexcept by default. An owned form whose OnDestroy raises therefore sends its exception into the owner's destructor, and std::terminate ends the process. It makes no difference that the code freeing the owner has a try block, because the exception never gets that far.

I want one function that holds the rules and can be called from any catch block. ReportCurrentException rethrows the exception being handled with a bare throw and sorts it through the same four handlers, in the same order as HandleEvent has now. The order matters: EAbort and TUserException must come before std::exception, or they would never be matched. HandleEvent then needs only a catch-all handler that calls this function.

The obvious alternative is to make ShowException itself tell the classes apart. I decide against that because ShowException is public, and a caller passing it an exception today gets an error box for it whatever the class. Changing that would alter results for code that has nothing to do with freeing forms. Keeping the sorting in a file-local function leaves the title and the icon of ShowException as they are, and it needs no new declaration in the header.

The box itself can fail, since a backend's MessageBox may raise. Two of the present handlers then print the text to stderr, while the one for unknown exceptions drops it silently. ShowFailure gives all of them the same fallback, so the unknown-error text now also reaches stderr when its box fails. That is a small visible difference, and I think it is the right one, because losing the only trace of a failure helps nobody.

ShowFailure takes the title as a std::string_view and the text as a const char*, and builds the std::string objects inside its try block. That keeps even a failed allocation from leaving it, which matters once it can run during a destructor. The text stays valid while the box is open, because the exception object lives until the catch block that is reporting it has ended.

FreeReporting joins Free with the report, and the three freeing loops all use it. It relies on Free deleting the form before it passes on what OnDestroy raised. This is what lets the loops go on after a failure: a form that failed is gone, so FreeForms does not find it when it reads Forms() again, and DestroyFormComponents does not pick it a second time. FreeReleasedForms is safe in any case, because it erases the queue entry before the call.

In DestroyFormComponents I have considered holding failures back and raising the first one once the owner is deleted. That would need somewhere to keep them across a destructor, and an owner deleted directly would have no call afterwards in which to raise them. Reporting at once is simpler and works for both ways of destroying an owner. The cost is a message box while the owner is on its way out, but this function is meant to run while the owner object is still whole.

Nested events during such a box deserve a thought. A box opened from FreeReleasedForms may let the backend run further events, and the end of one of them may start freeing the queue again. The loop tolerates this, because it tests FReleased.empty() on every round and removes the front entry before freeing the form. The comment in FreeForms also needs correcting: it says that a failure is shown, which is no longer true of EAbort.

Tests should use a backend that records message boxes and release forms from inside HandleEvent. An OnDestroy raising EAbort should leave no box, a TUserException should leave one with its own title and MB_ICONWARNING, and one with an empty title should fall back to the application's title. A thrown int should leave the unknown-error text, with a second released form still freed. The same handlers on a form owned by another form should show that the owner's destruction completes, which today ends the test process.

@@ -4,6 +4,8 @@
  * at once (Free) or later (Release). TApplication owns the forms as its components. It runs every
  * user event through HandleEvent, which turns exceptions into message boxes. It frees released
  * forms only once no event is being handled, so a form may release itself from its own handler.
+ * What OnDestroy raises while the application or an owning form frees a form is reported by the
+ * same rules as a failing event.
  * Closing and deactivating commit any cell edit still pending in the form's controls before
  * anything else runs.
  */
@@ -49,6 +51,43 @@
         if (!Found && B && B->Cancel() && B->Showing() && B->Enabled()) Found = B;
     });
     return Found;
+}
+
+// Shows a failure in a message box; if the box itself fails, the text goes to stderr. The strings
+// are built inside the try block, so not even a failed allocation escapes.
+void ShowFailure(TApplication& App, const char* Text, std::string_view Title, int Flags) {
+    try {
+        App.MessageBox(Text, std::string(Title), Flags);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", Text);
+    }
+}
+
+// Reports the exception being handled by the rules for the user's events. Call it only from inside
+// a catch block: it rethrows the current exception to sort it by class.
+void ReportCurrentException(TApplication& App) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // EAbort ends the work without any message.
+    } catch (const TUserException& E) {
+        // Without a title of its own the box gets the application's.
+        ShowFailure(App, E.what(), E.Title().empty() ? App.Title() : E.Title(), MB_OK | MB_ICONWARNING);
+    } catch (const std::exception& E) {
+        App.ShowException(E);
+    } catch (...) {
+        ShowFailure(App, "发生未知错误。", MSG_ERROR_TITLE, MB_OK | MB_ICONERROR);
+    }
+}
+
+// Frees Form and reports what its OnDestroy raised. Free deletes the form before it passes the
+// exception on, so the form is gone either way and a loop over forms can continue.
+void FreeReporting(TApplication& App, TCustomForm* Form) {
+    try {
+        Form->Free();
+    } catch (...) {
+        ReportCurrentException(App);
+    }
 }
 
 } // namespace
@@ -152,7 +191,9 @@
         for (auto It = Components().rbegin(); It != Components().rend() && !Child; ++It)
             if (auto* F = dynamic_cast<TCustomForm*>(*It); F && !F->FDestroying) Child = F;
         if (!Child) break;
-        Child->Free();
+        // This runs inside destructors, which no exception may leave: a failing OnDestroy is
+        // reported here, and the other owned forms and components are still destroyed.
+        FreeReporting(*Application, Child);
     }
     DestroyComponents();
 }
@@ -468,20 +509,10 @@
         TDepth Guard(FEventDepth);
         try {
             Handler();
-        } catch (const EAbort&) {
-        } catch (const TUserException& E) {
-            try {
-                MessageBox(E.Message(), E.Title().empty() ? FTitle : E.Title(), MB_OK | MB_ICONWARNING);
-            } catch (...) {
-                std::fprintf(stderr, "%s\n", E.what());
-            }
-        } catch (const std::exception& E) {
-            ShowException(E);
         } catch (...) {
-            try {
-                MessageBox("发生未知错误。", std::string(MSG_ERROR_TITLE), MB_OK | MB_ICONERROR);
-            } catch (...) {
-            }
+            // The box is shown while the event still counts as running, so no form is freed
+            // under it.
+            ReportCurrentException(*this);
         }
     }
     // Released forms are freed only at depth 0, after the outermost event, so no form is deleted
@@ -490,11 +521,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    try {
-        MessageBox(E.what(), std::string(MSG_ERROR_TITLE), MB_OK | MB_ICONERROR);
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", E.what());
-    }
+    // Always an error box; ReportCurrentException is what tells the exception classes apart.
+    ShowFailure(*this, E.what(), MSG_ERROR_TITLE, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::ProcessMessages() {
@@ -537,14 +565,10 @@
 void TApplication::FreeForms() {
     for (;;) {
         // The form list is read again each round, because freeing one form can remove others; a
-        // failure is shown and the loop goes on.
+        // failure is reported as in an event, and the loop goes on.
         std::vector<TCustomForm*> Windows = Forms();
         if (Windows.empty()) break;
-        try {
-            Windows.back()->Free();
-        } catch (const std::exception& E) {
-            ShowException(E);
-        }
+        FreeReporting(*this, Windows.back());
     }
     // Every form is gone by now, so any queued release is dropped.
     FReleased.clear();
@@ -566,11 +590,9 @@
         // The entry is removed before Free, so freeing a form that releases or destroys others
         // only changes what the loop finds next.
         FReleased.erase(FReleased.begin());
-        try {
-            F->Free();
-        } catch (const std::exception& E) {
-            ShowException(E);
-        }
+        // Whatever its OnDestroy raises is reported here, so the rest of the queue is still freed
+        // and nothing reaches the backend.
+        FreeReporting(*this, F);
     }
 }
 
